The batch output keys are barely checked when a settings file is among the parameters. That test names only openfile, save-ext, date and save. The date=keep check proves nothing, because the panel already starts with that option on. Please check each output key beside a loaded settings file, for what it sets and for what it leaves alone, with the four flags switched both off and on. Also check that keys win over the file's values for a registered panel, and that an unreadable file resets every batch value. Otherwise a key could silently do nothing, or disturb its neighbours.

The batch keys follow two rules. Without a settings file every key applies, so an option that no parameter names goes to its default. With a loaded settings file only the keys given on the command line apply, and the rest of the panel must stay as it is. The second rule is the delicate one, because a mistake there overwrites a value that the user stored and expects to keep.

The present test for the second rule is a chain of calls on one panel. Beside the file it passes openfile=0, then save-ext=odt, then date=keep together with save=/p/q.r, and later openfile=1. It never passes save-folder, save-name, save-format, delfile or keep-subdirs there. If one of these keys were ignored as soon as a file is loaded, this test would still pass.

The check on date=keep has a different fault. Fresh sets all four flags of the panel to true, and nothing in the chain switches the date option off before date=keep is parsed. EXPECT_TRUE on OptKeepDateOfOriginalFile therefore passes whether the key is read or not. The value has to start at false before the check can say anything.

The chain also looks at too little after most calls. After save-ext=odt it compares the format and the folder, but not the name or the flags. Expect already compares all seven values and the change count, so a key that disturbs a neighbour would be caught if every step went through it. Only the openfile=0 step does that now.

I want the settings-file cases in the same table form that the test without a file uses. Its loop already does the right thing: a new program object and panel for each case, one ParseBatchParameters call, then Expect. I move that loop into the fixture as CheckCases and let both kinds of table use it. The alternative is to append more calls to the chain, but then each expectation depends on all the calls before it, and one failure produces several misleading ones.

CheckCases takes the settings file as an optional argument and puts it in front of the parameters of its own copy of the case. The tables then list just the keys under test. Because the path becomes part of Params, the text that Expect builds for a failure names the file as well, so a failing case with a file can be told from the same case without one.

Fresh gets an argument for the start value of the flags, with true as its default. SetUp calls Fresh() without an argument, and the table without a settings file relies on flags that start on, so both keep their present start. The texts are "start" in either mode, which is never what a missing key gives. The comment in Fresh says that none of the start values is a default, and that no longer holds for flags that start off, so I reword it.

Take date=keep beside a loaded file as an example. Today the option is true before the call and true after it, and it would be true if the key were dropped. With the flags starting off, the case expects false, false, true, false for open, delete, keep date and keep subfolders. An ignored key now leaves the third value at false and fails, and a key that also switched on a neighbour fails too.

The opposite direction needs flags that start on. With delfile=0 beside the file, the expected flags are true, false, true, true and the three texts stay "start". If the defaults leaked in, the other flags would drop to false and the texts would turn into "<keep>". The first case of each table passes the file with no key, which checks the keep rule by itself.

The save key needs three cases here. A full path such as /p/q.r sets folder, name and format. The plain file name q.r has no folder, so the folder must stay "start". Without a settings file that would read "<keep>", so the difference can be seen only beside a file. A path without an extension, /p/q, changes nothing. The panel's SetFromFilePath is documented with these three outcomes.

A registered panel is a separate situation, because the values in the file reach it before the keys apply. I use a file with a folder, a format and delete_original_file=1, but without a name. With no key the panel must show /fromfile, its old name start, pdf and the delete option on. With save-folder=/out only the folder may differ from that, and with delfile=0 only the delete option. This shows that the command line wins over the file. I start the flags off here, so that an option missing from the file is false whether the load sets its default or leaves it alone.

The chain still has some value, because it is the one place where several calls in batch mode hit the same program object. I keep it as a test of its own, with its calls for openfile=0, save-ext=odt and the date and save pair, and I compare the whole panel after the first and the third. The rest of the chain follows as before, including the check that the name q survives a load from a file without a name.

The last step of the chain passes a file that does not exist, which counts as no file at all. The present lines check only the folder and the open option after it. Since every key applies in that case, I expect all three texts to be "<keep>" and all four flags to be false. The name q and the open option that was just switched on make this a real change and not a repetition of the start values.

One point needs care in CheckCases: a registered panel is destroyed by the next Fresh while the old settings object still holds its pointer. Fresh resets the panel before it replaces the program object, so this happens for every registered case except the last of a table. The fixture probably goes through the same order at the end of the present registered test, since the panel is the last member. I see no need for an extra step to unregister it. Expect also requires that Changes stays 0, so each new case confirms that neither loading a file nor applying a key looks like an edit by the user.

@@ -4,7 +4,8 @@
  * table and language and puts them back, so tests may switch languages freely. Its panel counts
  * the change notices, which separates edits made through the controls from values set by code. The
  * batch fixture builds on it and ties such a panel to a program object, whose ParseBatchParameters
- * then writes into the panel.
+ * then writes into the panel. Its cases come as tables and run with or without a settings file
+ * among the parameters.
  */
 #include "settingscontainers/SaveSettingsContainerSpr.h"
 
@@ -383,7 +384,8 @@
 struct TBatchCase {
     // One set of parameters with the panel values expected after it. The cases are written as
     // plain brace lists, so the order of the fields counts, above all for the four flags: open,
-    // delete, keep date, keep subfolders.
+    // delete, keep date, keep subfolders. A settings file is not listed in Params: CheckCases puts
+    // it in front of them.
     std::vector<std::string> Params;
     std::string Folder, Name, Format;
     bool OpenFile, DelFile, KeepDate, KeepSubDirs;
@@ -399,23 +401,24 @@
         ASSERT_TRUE(Dir.isValid());
         Fresh();
     }
-    // A new program object whose output panel holds values that every key changes.
-    void Fresh()
+    // A new program object and output panel. The four flags of the panel start with AFlags: on for
+    // keys that switch them off, off for keys that switch them on.
+    void Fresh(bool AFlags = true)
     {
         Panel.reset();
         Prog = std::make_unique<TQNLProgObj>(nullptr);
         Prog->SetProgFileExtSettings("lxs");
         Panel = std::make_unique<TPanel>();
         Prog->BatchSaveSettingsContainer = Panel.get();
-        // None of these is what a missing key gives ("<keep>" or false), so a value left alone can
-        // be told from one set to its default.
+        // A missing key gives "<keep>" or false. The texts, and the flags when they start on, differ
+        // from that, so a value left alone can be told from one set to its default.
         Panel->SetValFolder("start");
         Panel->SetValName("start");
         Panel->SetValFormat("start");
-        Panel->SetOptOpenFileAfterCreating(true);
-        Panel->SetOptDeleteOriginalFile(true);
-        Panel->SetOptKeepDateOfOriginalFile(true);
-        Panel->OptKeepSubDirs = true;
+        Panel->SetOptOpenFileAfterCreating(AFlags);
+        Panel->SetOptDeleteOriginalFile(AFlags);
+        Panel->SetOptKeepDateOfOriginalFile(AFlags);
+        Panel->OptKeepSubDirs = AFlags;
     }
     std::string WriteSettings(const std::string& AText)
     {
@@ -439,6 +442,23 @@
         // Batch parameters count as values set by code and send no change notice.
         EXPECT_EQ(Panel->Changes, 0) << Where;
     }
+    // Runs every case on a new program object and panel, or values and change counts of one case
+    // would show up in the next. ASettingsFile, when not empty, becomes the first parameter of each
+    // case. ARegistered makes the panel known to the settings object, so that the values in the
+    // file reach it.
+    void CheckCases(const std::vector<TBatchCase>& ACases, const std::string& ASettingsFile = "",
+                    bool AFlags = true, bool ARegistered = false)
+    {
+        for (TBatchCase K : ACases) {
+            Fresh(AFlags);
+            if (ARegistered)
+                Prog->SettingsObj->RegisterComponent(Panel.get(), 2, "batchoutput", "", 0, "");
+            // Put into the case itself, so that a failure message of Expect names the file too.
+            if (!ASettingsFile.empty()) K.Params.insert(K.Params.begin(), ASettingsFile);
+            Prog->ParseBatchParameters(true, K.Params);
+            Expect(K);
+        }
+    }
     QTemporaryDir Dir;
     std::unique_ptr<TQNLProgObj> Prog;
     std::unique_ptr<TPanel> Panel;
@@ -452,7 +472,7 @@
     // as in /x/y/z, it changes nothing. Blanks around a folder are dropped, while a flag has to be
     // exactly 1: "delfile=1 " with a blank at its end leaves the option off, and so does
     // openfile=yes.
-    const TBatchCase Cases[] = {
+    const std::vector<TBatchCase> Cases = {
         {{}, "<keep>", "<keep>", "<keep>", false, false, false, false},
         {{"save-format=keep", "save-ext=txt"}, "<keep>", "<keep>", "txt", false, false, false, false},
         {{"save-ext=txt", "save-format=pdf"}, "<keep>", "<keep>", "pdf", false, false, false, false},
@@ -465,13 +485,7 @@
         {{"save= c.TXT "}, "<keep>", "c", "TXT", false, false, false, false},
         {{"save=/x/y/z"}, "<keep>", "<keep>", "<keep>", false, false, false, false},
     };
-    for (const TBatchCase& K : Cases) {
-        // A new pair for each case, or values and change counts of one case would show up in the
-        // next.
-        Fresh();
-        Prog->ParseBatchParameters(true, K.Params);
-        Expect(K);
-    }
+    CheckCases(Cases);
 }
 
 TEST_F(BatchKeysTest, OutsideBatchModeNothingApplies)
@@ -491,21 +505,69 @@
 TEST_F(BatchKeysTest, SettingsFileKeepsWhatTheCommandLineDoesNotName)
 {
     const std::string File = WriteSettings("[batchoutput]\nfolder=/fromfile\n");
-    // The panel is not registered yet, so /fromfile does not reach it. The loaded file only has
-    // the effect that options without a parameter keep their values instead of going to the
-    // defaults.
+    // The panel is not registered, so /fromfile does not reach it. The loaded file only has the
+    // effect that options without a parameter keep their values instead of going to the defaults.
+    const std::vector<TBatchCase> Cases = {
+        {{}, "start", "start", "start", true, true, true, true},
+        {{"save-folder=/out"}, "/out", "start", "start", true, true, true, true},
+        {{"save-folder=keep"}, "<keep>", "start", "start", true, true, true, true},
+        {{"save-name=n"}, "start", "n", "start", true, true, true, true},
+        // The format pair applies when either of its keys is given.
+        {{"save-format=pdf"}, "start", "start", "pdf", true, true, true, true},
+        {{"save-ext=odt"}, "start", "start", "odt", true, true, true, true},
+        // A file name alone leaves the folder, and a path without an extension changes nothing.
+        {{"save=/p/q.r"}, "/p", "q", "r", true, true, true, true},
+        {{"save=q.r"}, "start", "q", "r", true, true, true, true},
+        {{"save=/p/q"}, "start", "start", "start", true, true, true, true},
+        {{"openfile=0"}, "start", "start", "start", false, true, true, true},
+        {{"delfile=0"}, "start", "start", "start", true, false, true, true},
+        {{"date=auto"}, "start", "start", "start", true, true, false, true},
+        {{"keep-subdirs=0"}, "start", "start", "start", true, true, true, false},
+    };
+    CheckCases(Cases, File);
+}
+
+TEST_F(BatchKeysTest, FlagsSwitchedOnBesideASettingsFile)
+{
+    const std::string File = WriteSettings("[batchoutput]\nfolder=/fromfile\n");
+    // The flags start off, since a flag that is on already cannot show that its key was read.
+    const std::vector<TBatchCase> Cases = {
+        {{}, "start", "start", "start", false, false, false, false},
+        {{"openfile=1"}, "start", "start", "start", true, false, false, false},
+        {{"delfile=1"}, "start", "start", "start", false, true, false, false},
+        {{"date=keep"}, "start", "start", "start", false, false, true, false},
+        {{"keep-subdirs=1"}, "start", "start", "start", false, false, false, true},
+        {{"date=keep", "save=/p/q.r"}, "/p", "q", "r", false, false, true, false},
+    };
+    CheckCases(Cases, File, false);
+}
+
+TEST_F(BatchKeysTest, KeysWinOverTheFileOfARegisteredPanel)
+{
+    // The file gives no name, so the panel keeps its own unless a key sets one.
+    const std::string File =
+        WriteSettings("[batchoutput]\nfolder=/fromfile\nformat=pdf\ndelete_original_file=1\n");
+    const std::vector<TBatchCase> Cases = {
+        {{}, "/fromfile", "start", "pdf", false, true, false, false},
+        {{"save-folder=/out"}, "/out", "start", "pdf", false, true, false, false},
+        {{"save=/p/q.r"}, "/p", "q", "r", false, true, false, false},
+        {{"openfile=1"}, "/fromfile", "start", "pdf", true, true, false, false},
+        {{"delfile=0"}, "/fromfile", "start", "pdf", false, false, false, false},
+    };
+    CheckCases(Cases, File, false, true);
+}
+
+TEST_F(BatchKeysTest, CallsOfOneProgramObjectBuildOnEachOther)
+{
+    const std::string File = WriteSettings("[batchoutput]\nfolder=/fromfile\n");
     Prog->ParseBatchParameters(true, {File, "openfile=0"});
     Expect({{}, "start", "start", "start", false, true, true, true});
-
-    // The format pair applies when either of its keys is given.
     Prog->ParseBatchParameters(true, {File, "save-ext=odt"});
     EXPECT_EQ(Panel->ValFormat(), "odt");
     EXPECT_EQ(Panel->ValFolder(), "start");
-    // Splits into folder /p, name q and format r. The calls of this test build on each other
-    // without a fresh panel, and the name q is looked for again further down.
+    // The name q is looked for again further down.
     Prog->ParseBatchParameters(true, {File, "date=keep", "save=/p/q.r"});
-    EXPECT_EQ(Panel->ValFolder(), "/p");
-    EXPECT_TRUE(Panel->OptKeepDateOfOriginalFile());
+    Expect({{}, "/p", "q", "r", false, true, true, true});
 
     // A registered panel keeps the file's values.
     Prog->SettingsObj->RegisterComponent(Panel.get(), 2, "batchoutput", "", 0, "");
@@ -516,10 +578,9 @@
 
     // A settings file that cannot be loaded counts as none: every key applies.
     Prog->ParseBatchParameters(true, {Dir.path().toStdString() + "/missing.lxs"});
-    // The panel held /fromfile and an open option that was on, so both checks see a real change to
-    // the defaults.
-    EXPECT_EQ(Panel->ValFolder(), "<keep>");
-    EXPECT_FALSE(Panel->OptOpenFileAfterCreating());
+    // The panel held /fromfile, the name q and an open option that was on, so these values really
+    // change to the defaults.
+    Expect({{}, "<keep>", "<keep>", "<keep>", false, false, false, false});
 }
 
 } // namespace
